A file event group can end the wrong batch. The callbacks for a group may be slow, or may themselves stop watching and request another batch. When the group's end-of-history marker is finally reached, it stops whichever batch is running by then. A group judged to be live rather than historical can do the same, and can also rebuild the stream under the newer batch. The newer batch is then cut short, and its changes wait for another request. A group taken in during one batch should end that batch only. Its events and its finished callback should still arrive as they do now.

Batches already have an identity. Each start takes a new batch number, and stopBatch calls stopWatching only if _batchNumber still equals the number it was given. The one-second timer relies on this, as the example in stopBatch says: batch 1's timer fires, finds 2 and does nothing. The two stops in eventsDelivered lack that protection. The late-delivery branch and the history marker both call stopWatching directly, which carries no batch number, so they stop whatever is running at that moment.

The marker is the serious case, because it is not handled when the group arrives. eventsDelivered copies the events and hands them to _fileEventQueue, where the block calls processCallbackForEventPath for each event before it checks for kHistoryDone. Any amount of time can pass between arrival and that check, since the caller's callbacks run in between. They are also allowed to call back into the watcher, including stopping it and asking for the next batch.

Take a group of two events that arrives in batch 1: a created file with flags 0x10100, then a marker with flags 0x10. The created callback stops watching and requests a new batch, so _batchNumber becomes 2. The block then moves on to the marker. With the present lines, self->stopWatching() ends batch 2 almost as soon as it has started, probably before its replay has been delivered. With the new lines the block holds batch 1, calls stopBatch(1), finds 2 and leaves the new batch running. No re-entrant callback is needed either: a callback that takes two seconds outlasts the one-second timer, and another thread can request a batch in the meantime.

The late branch has a smaller window. Suppose the previous delivery was at 500 ms and this one is at 2000 ms: the gap is 1500, above kHistoricalGapMs, so the branch is entered. If batch 1's timer fires and batch 2 starts between computing the gap and calling stopWatching, batch 2 is stopped. The second step is worse, because it calls rebuildFileStream whenever _watchedPathsChanged is set, and by then that flag may describe a change made during batch 2. I therefore put the number check, the stop and the rebuild into one block on the watcher queue, so that no new batch can start between them. When the number still matches, the order remains stop first, then rebuild if the paths have changed.

The fix is to give each group the number of the batch it arrived in and to reuse stopBatch for the marker. I considered checking only whether a batch is running, but that cannot tell batch 1 from batch 2. Comparing timestamps would be a weaker substitute for a number that already exists. Because _batchNumber belongs to the watcher queue, I read it through onWatcherQueue instead of touching it from the run-loop thread. The late branch already enters that queue from this thread, so this adds no new kind of wait, although every delivery now makes one short synchronous call.

The number has to be read before the gap is computed. If the read returns 1 and batch 2 starts afterwards, the late branch sees the mismatch and does nothing. If the read itself has to wait for the queue, the gap can only grow, and a gap of more than a second since the last delivery or batch start means the timer is due anyway. One small window remains: a group whose callback is entered just as the next batch starts may read the newer number. That window covers only entry into eventsDelivered, not the running time of the caller's callbacks, and I accept it.

Nothing changes in what the group itself delivers. Its events are still processed, the loop still breaks at the marker, and _finishedCallback still runs once after the group. What a caller can notice is that a newer batch is no longer stopped early, so the additional finished callback that such a stop probably queues is gone too. The comments on startWatching and in stopBatch mention only the timer, so I extend them to cover deliveries and markers.

A test should use a created callback that, on its first call only, stops the watcher and requests another batch, with a marker following in the same group. It should then check that a change made after that request is reported without a further request. A second test should confirm that a marker with no newer batch still ends its own batch.

@@ -258,8 +258,9 @@
 }
 
 // Starts a batch, rebuilding a missing stream first. The start time seeds the gap that
-// eventsDelivered measures, and each start takes a new batch number, so that only the latest
-// batch's timer can stop it one second later.
+// eventsDelivered measures, and each start takes a new batch number. The timer that stops the
+// batch one second later carries that number, and so does every group of events taken in while
+// the batch is the latest, so that what is left over from an earlier batch does not stop it.
 void ZedFileWatcher::startWatching() {
     WatcherLogDebug("Start watching file stream.");
     onWatcherQueue(__func__, [this, operation = __func__] {
@@ -310,6 +311,8 @@
 
 void ZedFileWatcher::stopBatch(std::uint64_t batch) {
     onWatcherQueue(__func__, [this, batch] {
+        // A batch's timer fires, and its history marker is reached behind the caller's callbacks,
+        // possibly after the batch has ended and another has started.
         // E.g. batch 1 ends at its history marker and batch 2 starts 0.6 s in; batch 1's timer,
         // firing at 1 s, finds 2 and does nothing.
         if (_batchNumber == batch) {
@@ -444,15 +447,24 @@
 void ZedFileWatcher::eventsDelivered(std::size_t numEvents, char** paths,
                                      const std::uint32_t* flags, const std::uint64_t* ids) {
     const std::shared_ptr<ZedFileWatcher> self = shared_from_this();
+    // The batch this group belongs to, and the only one it may stop. Read before the gap is
+    // measured, so that a batch started after this point is never taken for the late one.
+    std::uint64_t batch = 0;
+    onWatcherQueue(__func__, [this, &batch] { batch = _batchNumber; });
     const std::int64_t now = ZedUnixTimeInMS::unixTimeInMS();
     // The gap is measured since the previous delivery or the batch start: e.g. a start at 0 ms and
     // deliveries at 200 and 500 ms are replay, while one at 2000 ms (gap 1500) is live and stops
-    // the batch, though its events are still delivered.
+    // its batch, though its events are still delivered.
     const std::int64_t gap = now - _timeSinceLastEvent.exchange(now);
     if (gap > kHistoricalGapMs) {
         WatcherLogDebug("Received an event that must not be historical. Stop watching.");
-        stopWatching();
-        onWatcherQueue(__func__, [this] {
+        // One pass through the queue, so that no other batch starts between the check, the stop
+        // and the rebuild.
+        onWatcherQueue(__func__, [this, batch] {
+            if (_batchNumber != batch) {
+                return;
+            }
+            stopWatching();
             // A change noted during the stopped batch is applied now, not at the next
             // getFileEventBatch.
             if (_watchedPathsChanged) {
@@ -470,7 +482,7 @@
     for (std::size_t i = 0; i < numEvents; ++i) {
         events.push_back({paths[i] ? paths[i] : "", flags[i], ids[i]});
     }
-    _fileEventQueue->async([self, events = std::move(events), operation = __func__] {
+    _fileEventQueue->async([self, batch, events = std::move(events), operation = __func__] {
         for (const auto& event : events) {
             // Checked before each event, so invalidate cuts a group off part-way.
             if (self->_callbacksClosed.load()) {
@@ -487,7 +499,9 @@
                     operation,
                     "Received the last of historical events. Stop watching.  Last path: (%s)",
                     event.path.c_str());
-                self->stopWatching();
+                // Not stopWatching: the callbacks above may have taken longer than the batch, or
+                // have started the next one themselves, and that one has its own marker.
+                self->stopBatch(batch);
                 break;
             }
         }
